When a profile is filled from the loaded modules, a power setting that holds a single value gets its current value from the power scheme, but one that holds an array gets the module's default elements as its current ones. The profile then misstates what the scheme contains, and using it can replace the user's list with the default. Array power settings should start from the scheme's elements, for mains and battery separately, even when the scheme's array differs in length from the default. Defaults stay recorded as defaults, and properties of other modules start as they do today. A scheme array that cannot be read should fail the property and be logged, as a single value does.

`InitializeNewProperty` handles two kinds of property inside one loop over `KY_AC` and `KY_DC`. The array branch comes first and ends in `continue`; the rest of the loop body deals with a single value. Only that second part compares `moduleId` with `GUID_POWER_SETTINGS_MODULE`, so an array power setting never reaches the comparison.

The comment beside that comparison states the rule plainly: the power settings live in the scheme, and the profile starts from them. The array branch breaks the rule without saying so. It asks for each default element and passes the same `v` to both `SetDefaultArrayValue` and `SetArrayValue`. For an ordinary module that is right, because the default is the only sensible starting point. For a power setting it records something as current that the scheme may not contain.

This matters beyond display. I know of the program that the values of a profile are sent to the modules that own them when the profile is applied. A current array filled from defaults can therefore be written back over the list the user has in the scheme, although nobody has chosen that value.

Take an array power setting whose AC default is 10, 20, 30 while the scheme holds 15, 25. Under the present lines `n` is 3, and both the default and the current AC array become 10, 20, 30. Under the new lines the default array is still 10, 20, 30, but the current one is read separately, with its own size of 2, and becomes 15, 25. A single power setting with default 600 and scheme value 300 gives default 600 and current 300 both before and after, which is the behaviour the array case has to match.

The smallest change would be to call `GetPropertyArrayValueFn` inside the existing element loop, next to the default read. That is wrong as soon as the lengths differ. In the example above the loop would ask the scheme for a third element it does not have, and with a longer scheme array it would silently drop the tail. The scheme's array needs its own size question through `GetPropertyArraySizeFn` and its own loop, so the two sequences must be filled independently.

With that second loop added in place, the function would hold two array loops and two single-value reads nested under conditions. I prefer four small helpers, one for each combination of source and shape: `takeDefaultValue`, `takeSchemeValue`, `takeDefaultArray` and `takeSchemeArray`. The choice of source is then made once, in `fromScheme`, and it applies to both shapes. That removes the cause of the problem, which is that the module comparison sits in only one of two branches.

The default helpers take an `asCurrent` flag. It is true for every module except the power settings module, so the default becomes the current value from the same read, as today, without a second call to the module. For a power setting the flag is false, and the current sequence is filled by the scheme helper alone. I do not want to write the defaults as current first and overwrite them afterwards, because a shorter scheme array would leave the extra default elements behind it.

The four GUIDs that identify a property go through every one of these calls, so I put them in a small `PropertyAddress` struct of references. It is built in `InitializeNewProperty` from the function's parameters and from `property`, all of which outlive the calls, so references are safe and nothing is copied. Values are still asked of the manager directly and not through a `ModuleListing`, since the answers depend on the profile's id.

An empty scheme array deserves attention. If the size call answers `STATUS_OK` with 0, the loop does not run and the current array stays empty even though the default has elements. I consider that correct, because an emptied list is a real state of the scheme. Falling back to the default there would bring back the problem in a form that is harder to notice. AC and DC are asked separately, so one can be empty while the other is not.

Failure follows the single-value rule. Any answer other than `STATUS_OK` from the scheme's size or element call logs a step naming the call and the power type, and then returns false. This is a visible difference: a power settings module that offers array defaults but cannot answer for the scheme's array now fails the property where it used to succeed. Accepting the default quietly would hide that the current value is unknown. The default array reads still return false without an entry of their own, since their reporting is a separate matter.

A failure can still come after something is stored. If the AC default array is in place and the scheme read fails, the default elements remain in the profile. The single-value path already works this way, because it calls `SetDefaultValue` before it asks for the scheme value. I keep that order for both shapes. Undoing partial work would be a different decision, and it would also concern callers that fill one property at a time while loading a profile.

Statuses thrown by the `ProfileData` setters still end up in the same place. The helpers contain no `try`, so a thrown `_KYStatus` passes through them to the existing `catch` in `InitializeNewProperty` and counts as false. This covers a scheme element that the profile refuses, for instance one whose type does not suit the property; which checks the setters make there still has to be confirmed. Each value starts from `zeroed`, so nothing of one element can show through in the next.

For single values the sequence of calls does not change: the default is read and stored, then for a power setting the scheme value is read and stored as current. The existing log texts keep their exact wording. For arrays outside the power settings module, a size of 3 still stores elements 0, 1 and 2 as default and as current. The comments have to follow, because the opening one mentions only default values as being asked of the manager directly, and the one above `InitializeNewProperty` should state the rule for both shapes.

A test should use a module library that carries the power settings GUID and offers an array property whose scheme content differs from the default in both length and elements, with different lengths for AC and DC. It should check all four sequences. Further cases are an empty scheme array beside a non-empty default, expecting true and an empty current array, and a failing size call and a failing element call, each of these two expecting false and the matching log entry. An array property of another module should confirm that current equals default and that the scheme calls are not made for it.

@@ -3,8 +3,9 @@
  * from SyncProfile over modules and groups to the single property, and each level adds its entry
  * to the profile before the next one puts something into it. A failure stops the walk and is
  * passed up as false, while what was added before it stays in the profile. Lists are asked through
- * a ModuleListing, the caller's or a local one that keeps nothing; default values are asked of the
- * manager directly, since those calls carry the profile's id.
+ * a ModuleListing, the caller's or a local one that keeps nothing; values, the modules' defaults as
+ * well as those of the power scheme, are asked of the manager directly, since those calls carry the
+ * profile's id.
  */
 #include "engine/core/profile_sync.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 void logStep(const char* text) { engineLog(kGroupStorage, kError, std::string_view(text)); }
+
+// Names one property of one profile, as the manager's value calls take it. It holds references, so
+// it must not outlive the GUIDs it was made from.
+struct PropertyAddress {
+  const GUID& profileId;
+  const GUID& moduleId;
+  const GUID& groupId;
+  const GUID& propertyId;
+};
 
 // Cleared with memset so that padding is zero as well as the fields; T must be a plain struct for
 // this to be allowed.
@@ -24,6 +34,81 @@
   T v;
   std::memset(&v, 0, sizeof v);
   return v;
+}
+
+// The four steps below each fill one part of a property for one power type. They answer false when
+// the manager does not answer STATUS_OK, and let a status thrown by the profile pass.
+
+// Stores the module's default of a single value, and with `asCurrent` the same value as the current
+// one.
+bool takeDefaultValue(const ModulesManager& modules, ProfileData& profile, const PropertyAddress& at,
+                      _KYPowerType pt, bool asCurrent) {
+  auto v = zeroed<_KYPropertyValue>();
+  if (modules.GetPropertyDefaultValueFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, &v) !=
+      STATUS_OK) {
+    logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyDefaultValueFn<KY_AC> ) "
+                        : " ProfilesManager::InitializeNewProperty( GetPropertyDefaultValueFn<KY_DC> ) ");
+    return false;
+  }
+  profile.SetDefaultValue(at.moduleId, at.groupId, at.propertyId, pt, v);
+  if (asCurrent) profile.SetValue(at.moduleId, at.groupId, at.propertyId, pt, v);
+  return true;
+}
+
+// Stores what the scheme holds for a single value as the current one.
+bool takeSchemeValue(const ModulesManager& modules, ProfileData& profile, const PropertyAddress& at,
+                     _KYPowerType pt) {
+  auto v = zeroed<_KYPropertyValue>();
+  if (modules.GetPropertyValueFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, &v) != STATUS_OK) {
+    logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyValueFn<KY_AC> ) "
+                        : " ProfilesManager::InitializeNewProperty( GetPropertyValueFn<KY_DC> ) ");
+    return false;
+  }
+  profile.SetValue(at.moduleId, at.groupId, at.propertyId, pt, v);
+  return true;
+}
+
+// The size is asked per power type, so AC and DC arrays may differ in length. A size of 3 sets
+// elements 0, 1 and 2 as default, and with `asCurrent` as current value too; a size of 0 sets none.
+bool takeDefaultArray(const ModulesManager& modules, ProfileData& profile, const PropertyAddress& at,
+                      _KYPowerType pt, bool asCurrent) {
+  std::uint32_t n = 0;
+  if (modules.GetPropertyDefaultArraySizeFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, &n) !=
+      STATUS_OK)
+    return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto v = zeroed<_KYPropertyValue>();
+    if (modules.GetPropertyDefaultArrayValueFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, i,
+                                               &v) != STATUS_OK)
+      return false;
+    profile.SetDefaultArrayValue(at.moduleId, at.groupId, at.propertyId, pt, i, v);
+    if (asCurrent) profile.SetArrayValue(at.moduleId, at.groupId, at.propertyId, pt, i, v);
+  }
+  return true;
+}
+
+// The scheme's array has a size of its own, so the current array may be shorter or longer than the
+// default one. An empty array in the scheme leaves the current one empty.
+bool takeSchemeArray(const ModulesManager& modules, ProfileData& profile, const PropertyAddress& at,
+                     _KYPowerType pt) {
+  std::uint32_t n = 0;
+  if (modules.GetPropertyArraySizeFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, &n) !=
+      STATUS_OK) {
+    logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyArraySizeFn<KY_AC> ) "
+                        : " ProfilesManager::InitializeNewProperty( GetPropertyArraySizeFn<KY_DC> ) ");
+    return false;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto v = zeroed<_KYPropertyValue>();
+    if (modules.GetPropertyArrayValueFn(&at.profileId, &at.moduleId, &at.groupId, &at.propertyId, pt, i, &v) !=
+        STATUS_OK) {
+      logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyArrayValueFn<KY_AC> ) "
+                          : " ProfilesManager::InitializeNewProperty( GetPropertyArrayValueFn<KY_DC> ) ");
+      return false;
+    }
+    profile.SetArrayValue(at.moduleId, at.groupId, at.propertyId, pt, i, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,50 +191,25 @@
   return s;
 }
 
+// A power setting, single value or array, takes its current values from the scheme; a property of
+// any other module starts from its defaults.
 // The property must already be in the profile. Every answer other than STATUS_OK ends the work,
 // even one that is not a failure elsewhere, and a status thrown inside the loop counts as false
 // too.
 bool InitializeNewProperty(const ModulesManager& modules, ProfileData& profile, const GUID& profileId,
                            const GUID& moduleId, const GUID& groupId, const _KYMPropertyInfo& property) {
-  const GUID& propertyId = property.info.propertyId;
+  const PropertyAddress at{profileId, moduleId, groupId, property.info.propertyId};
+  // The power settings live in the scheme: the profile starts from them.
+  const bool fromScheme = moduleId == GUID_POWER_SETTINGS_MODULE;
   try {
     for (_KYPowerType pt : {KY_AC, KY_DC}) {
       if (property.info.arrayProperty != 0) {
-        std::uint32_t n = 0;
-        // The size is asked per power type, so AC and DC arrays may differ in length. A size of 3
-        // sets elements 0, 1 and 2, each as default and as current value; a size of 0 sets none.
-        if (modules.GetPropertyDefaultArraySizeFn(&profileId, &moduleId, &groupId, &propertyId, pt, &n) != STATUS_OK)
-          return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          auto v = zeroed<_KYPropertyValue>();
-          if (modules.GetPropertyDefaultArrayValueFn(&profileId, &moduleId, &groupId, &propertyId, pt, i, &v) !=
-              STATUS_OK)
-            return false;
-          profile.SetDefaultArrayValue(moduleId, groupId, propertyId, pt, i, v);
-          profile.SetArrayValue(moduleId, groupId, propertyId, pt, i, v);
-        }
+        if (!takeDefaultArray(modules, profile, at, pt, !fromScheme)) return false;
+        if (fromScheme && !takeSchemeArray(modules, profile, at, pt)) return false;
         continue;
       }
-      auto v = zeroed<_KYPropertyValue>();
-      if (modules.GetPropertyDefaultValueFn(&profileId, &moduleId, &groupId, &propertyId, pt, &v) != STATUS_OK) {
-        logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyDefaultValueFn<KY_AC> ) "
-                            : " ProfilesManager::InitializeNewProperty( GetPropertyDefaultValueFn<KY_DC> ) ");
-        return false;
-      }
-      profile.SetDefaultValue(moduleId, groupId, propertyId, pt, v);
-      // The power settings live in the scheme: the profile starts from them.
-      if (moduleId == GUID_POWER_SETTINGS_MODULE) {
-        // Cleared again so that nothing of the default, already stored above, shows through in the
-        // current value.
-        v = zeroed<_KYPropertyValue>();
-        if (modules.GetPropertyValueFn(&profileId, &moduleId, &groupId, &propertyId, pt, &v) != STATUS_OK) {
-          logStep(pt == KY_AC ? " ProfilesManager::InitializeNewProperty( GetPropertyValueFn<KY_AC> ) "
-                              : " ProfilesManager::InitializeNewProperty( GetPropertyValueFn<KY_DC> ) ");
-          return false;
-        }
-      }
-      // For the other modules `v` still holds the default, which so becomes the current value.
-      profile.SetValue(moduleId, groupId, propertyId, pt, v);
+      if (!takeDefaultValue(modules, profile, at, pt, !fromScheme)) return false;
+      if (fromScheme && !takeSchemeValue(modules, profile, at, pt)) return false;
     }
   } catch (_KYStatus) {
     return false;
